The two tests for malformed input can pass when they should fail. A malformed command line is only checked to be refused, so a refusal for an unrelated reason goes unnoticed, and some cases look the same in a failure message. The device test says that refused options change no device, yet it never checks the clock after a refusal and gives no valid option beside a bad one. Tie each refusal of a command line to its named fault, notice a device changed in part, and keep one device case from affecting the next.

Both tests of malformed input claim more than they establish. The one for command lines is meant to show that a particular fault is refused, and the one for device options is meant to show that a refusal leaves the device alone. In both, the inputs are too narrow for the claim, so a defect in the parser or in the device handling could pass unnoticed.

I start with the command lines. For each entry the loop checks that the status is kMalformed, that the text starts with "host: " and that it ends at its first line break. None of these checks depends on which fault the line carries. The intended fault stands only in a trailing comment, such as "not a number", and nothing ties the observed refusal to it.

Take the line show --notification a --wait soon. If the parser stopped accepting --wait after a subcommand, it would refuse this line because of the option's position, with status 2 and a one-line report, and the present loop would pass. The word soon would never have been examined as a number. The same weakness affects --scale and --dismiss-after, whose entries would still be refused if those options were not recognised at all.

The most direct remedy would be to compare the full error text, but the wording of these reports probably comes from the parsing library behind CommandLine, and I do not want the test to fix wording that nobody has promised. Instead I pair every malformed line with the same line without its fault and require that one to be accepted. With --wait 0.25 in place of --wait soon, the status must be empty. In the scenario above the mended line would return 2, and EXPECT_FALSE would fail and print the reason.

The pairs should differ as little as possible, otherwise they prove little. The numeric entries change only the value: an empty --scale becomes 2, an empty --dismiss-after becomes 1.5, and a --scale of 1.5 becomes 2. The line with no required option gains --notification a, and the line with no subcommand gains show in front. A pair does not prove the exact reason for a refusal, but it shows that the rest of the line is acceptable, so the difference between the two is what causes it.

The trace has a smaller problem that belongs to the same purpose. SCOPED_TRACE(args.back()) prints the last argument, which is an empty string for both the empty whole number and the empty number. A failure in either one therefore gives the same trace. Once the fault is a field of the case instead of a comment, the trace can state it, and the source and the failure message use the same words.

The device test has the more serious gap. When the options are refused, it compares the time zone with UTC and the locale with en_US, but it never looks at Device::now(). The clock is the third part of DeviceSettings, and the known device sets it to Date::fromUnix(0), so there is an exact value to compare with. I add that comparison to the refused branch. Date has a defaulted equality, and the accepted branch already compares instants in the same way.

That comparison alone would achieve little, because each refused entry gives one bad option and leaves the other two as std::nullopt. Suppose configureDevice applied the options one after another and stopped at the first bad one. With only an empty locale given, nothing would have changed before the refusal, and the test would pass. With 2024-05-10T12:00:00Z, Europe/Berlin and an empty locale, such code would leave the clock in 2024 and the zone at Berlin, and the comparisons with Date::fromUnix(0) and UTC would both fail.

I therefore keep the three entries with a single option and add three in which the bad option stands beside two valid ones. Only one option is wrong in each, so the expected report is the same text as for that option alone, and I assume no order of validation between several faults. The entry with an unknown time zone shows why the clock comparison is needed: code that applied --now first and then refused Mars/Olympus would leave UTC and en_US intact, and only the clock would reveal the change.

The way the known device is restored also needs attention. One Override covers the whole loop, and the accepted branch puts the starting device back with Device::configure. A refused case that wrongly changed the device would not be cleaned up, so the cases after it would fail as well and hide which one is at fault. Constructing the Override inside the loop gives every case the same start, and its destructor restores the previous device however the case ends. The manual restore then has no purpose, and the comment at the top of the file has to describe the new arrangement.

The branch itself should follow the expectation and not the result. At present if (configured) sends a wrongly accepted case to the Berlin comparisons, which describe the first entry and would give a misleading message. Testing c.err.empty() instead means that a case expected to be refused is always compared with the starting device, even when configureDevice returns true. The separate comparison of configured with c.err.empty() stays, so a wrong return value is still reported on its own.

These changes stay within the tests and ask nothing new of CommandLine or Device. The accepted lines use options and values that the parser already has to support, and the refused device options rely on the declared contract that malformed options give no settings. What the tests should pin down is that each named fault makes the difference between a refused line and an accepted one, and that a refused set of options leaves the clock, the time zone and the locale as they were.

@@ -2,9 +2,9 @@
  * Runs command lines through the parser and checks the bound values, the exit status and the text
  * on each stream. The parse helper builds a new CommandLine for each call, because one parses only
  * once, and hands back everything it produced in a Parsed, so the tests look at results after the
- * parser is gone. The device test works on state shared by the whole process, so it starts from a
- * known device and puts that back after an accepted case. The last two tests call startedName and
- * checkScale directly.
+ * parser is gone. The device test works on state shared by the whole process, so it sets a known
+ * device for each case, and the previous one comes back when the case ends. The last two tests call
+ * startedName and checkScale directly.
  */
 #include "platform/foundation/CommandLine.h"
 
@@ -71,17 +71,32 @@
 }
 
 TEST(CommandLineTest, AMalformedLineIsReportedInOneLineWithStatusTwo) {
-  const std::vector<std::vector<const char*>> cases = {
-      {"show"},                                                // the required option
-      {"show", "--notification", "a", "--scale", ""},          // an empty whole number
-      {"show", "--notification", "a", "--dismiss-after", ""},  // an empty number
-      {"show", "--notification", "a", "--wait", "soon"},       // not a number
-      {"show", "--notification", "a", "--scale", "1.5"},       // not a whole number
-      {"--notification", "a"},                                 // no subcommand
+  struct Case {
+    std::string fault;
+    std::vector<const char*> args;
+    // The same line without the fault. It must be accepted, or args could be refused for a reason
+    // other than the fault.
+    std::vector<const char*> mended;
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
-    const Parsed parsed = parse(args);
+  const Case cases[] = {
+      {"no required option", {"show"}, {"show", "--notification", "a"}},
+      {"an empty whole number",
+       {"show", "--notification", "a", "--scale", ""},
+       {"show", "--notification", "a", "--scale", "2"}},
+      {"an empty number",
+       {"show", "--notification", "a", "--dismiss-after", ""},
+       {"show", "--notification", "a", "--dismiss-after", "1.5"}},
+      {"not a number",
+       {"show", "--notification", "a", "--wait", "soon"},
+       {"show", "--notification", "a", "--wait", "0.25"}},
+      {"not a whole number",
+       {"show", "--notification", "a", "--scale", "1.5"},
+       {"show", "--notification", "a", "--scale", "2"}},
+      {"no subcommand", {"--notification", "a"}, {"show", "--notification", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const Parsed parsed = parse(c.args);
     // An accepted line leaves status empty, which never equals kMalformed, so it fails here as
     // well.
     EXPECT_EQ(parsed.status, kMalformed);
@@ -90,6 +105,8 @@
     // The first line break must be the last character, so there is exactly one. On empty text both
     // sides would be npos and agree; the prefix check above rules that out.
     EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << parsed.err;
+    const Parsed mended = parse(c.mended);
+    EXPECT_FALSE(mended.status) << mended.err;
   }
 }
 
@@ -105,35 +122,49 @@
 
 TEST(CommandLineTest, MalformedDeviceOptionsAreReportedAndChangeNoDevice) {
   struct Case {
+    std::string given;
     DeviceOptions options;
     std::string err;  // empty: accepted
   };
-  // The last case gives a locale that is present but empty, which must be refused, unlike
-  // std::nullopt, which means the option was not given.
+  // A locale that is present but empty must be refused, unlike std::nullopt, which means the option
+  // was not given. In the last three cases the bad option stands beside two valid ones, so a device
+  // changed in part before the refusal would be noticed.
   const Case cases[] = {
-      {{"2024-05-10T12:00:00Z", "Europe/Berlin", "de_DE"}, ""},
-      {{"yesterday", std::nullopt, std::nullopt},
+      {"three valid options", {"2024-05-10T12:00:00Z", "Europe/Berlin", "de_DE"}, ""},
+      {"a bad instant alone",
+       {"yesterday", std::nullopt, std::nullopt},
        "host: --now: not an ISO-8601 instant: yesterday\n"},
-      {{std::nullopt, "Mars/Olympus", std::nullopt},
+      {"an unknown time zone alone",
+       {std::nullopt, "Mars/Olympus", std::nullopt},
        "host: --time-zone: unknown time zone: Mars/Olympus\n"},
-      {{std::nullopt, std::nullopt, ""}, "host: --locale: empty locale identifier\n"},
+      {"an empty locale alone",
+       {std::nullopt, std::nullopt, ""},
+       "host: --locale: empty locale identifier\n"},
+      {"a bad instant beside valid options",
+       {"yesterday", "Europe/Berlin", "de_DE"},
+       "host: --now: not an ISO-8601 instant: yesterday\n"},
+      {"an unknown time zone beside valid options",
+       {"2024-05-10T12:00:00Z", "Mars/Olympus", "de_DE"},
+       "host: --time-zone: unknown time zone: Mars/Olympus\n"},
+      {"an empty locale beside valid options",
+       {"2024-05-10T12:00:00Z", "Europe/Berlin", ""},
+       "host: --locale: empty locale identifier\n"},
   };
   const CommandLine line("A host", "host");
-  const Device::Override kept(Date::fromUnix(0), "UTC", "en_US");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.given);
+    // Every case has its own starting device, so what one case does to it cannot reach the next.
+    const Device::Override kept(Date::fromUnix(0), "UTC", "en_US");
     std::ostringstream err;
     const bool configured = line.configureDevice(c.options, err);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(configured, c.err.empty());
-    if (configured) {
+    if (c.err.empty()) {
       EXPECT_EQ(Device::now(), *parseISO8601("2024-05-10T12:00:00Z"));
       EXPECT_EQ(Device::timeZoneIdentifier(), "Europe/Berlin");
       EXPECT_EQ(Device::localeIdentifier(), "de_DE");
-      // Back to the starting device, or the refused cases that follow would find Berlin and de_DE
-      // where they expect UTC and en_US.
-      Device::configure({std::make_shared<SystemClock>(Date::fromUnix(0)), "UTC", "en_US"});
     } else {
+      EXPECT_EQ(Device::now(), Date::fromUnix(0));
       EXPECT_EQ(Device::timeZoneIdentifier(), "UTC");
       EXPECT_EQ(Device::localeIdentifier(), "en_US");
     }
